The package file tests cover ordinary input well but barely touch its edges, so a regression there could go unnoticed. Extend them to cover: names that are only a slash, dots or a control character, or that carry one at an end; a configuration file that lacks the Packages section or holds unusable time-outs; a folder name taken by a dangling link, and a temporary folder that is really a file; archive entries that collide with earlier ones; archives exactly at a limit; and empty or truncated archive files. Existing checks must stay, and the program itself must not change.

These tests hold most functions in hvnPackageFiles.h to a written contract, and that contract says more about bad input than the tests ask. The header states what happens to control characters, to unusable time-outs, to a folder that cannot be made and to an archive that reaches a limit. I take those sentences one by one and pin down the ones that nothing near these lines exercises. The program stays as it is, so every new expectation has to follow from the header or from checks that already stand here.

For the names, Bad holds one case of most rules, and in half of its rows with the offending character in the middle: a/b, a\b, a..b, and a zero or a newline between a and b. A validator that looked for a separator only between two other characters would pass all of these. The only control characters tried are the zero, the newline, DEL and U+0085. I add a lone slash, a lone backslash, a trailing slash, a leading backslash, trailing dots, three dots and a lone zero, and then U+0001, a tab, a carriage return and U+001F.

The refusals need a counterweight, because a stricter validator would satisfy them too. The name .a.b. has three dots but no two side by side, so it is valid by the header's rule, while a name ending in two dots is not. The tilde sits directly below DEL, so it catches a range that starts one character too early. Both join the good names. The comment above Bad lists its contents, so it has to describe the new rows as well.

The lone zero needs some care in C++. Written as an ordinary literal, it would convert to an empty string and merely repeat the first case. The existing zero case passes an explicit length of 3 for the same reason. I build the new one with the count-and-character constructor, so the string really has length 1, and the failure message, which prints the size, then tells it apart from the empty name.

In the settings test, the missing file is checked only for an empty URL and an empty CAFile. The header also promises default time-outs in that case, so I check 5000, 5000 and 120000 on None. A file that exists but has no Packages section is a different input. With URL=x, CAFile=y.pem and ConnectTimeout=1 under DB, the result must be two empty strings and a connect time-out of 5000. A reader that ignored sections would return x and 1 instead.

Unusable time-outs have their rule in keHttpClient.h: a key that is missing, not a whole number or negative keeps its default. ConnectTimeout=-1 and IOTimeout=soon must therefore both give 5000. TransferTimeout=0 in the same file is the interesting neighbour, because zero is neither negative nor malformed and the client reads it as no limit. It must come back as 0, not 120000. This assumes that ReadPackageServer hands the section to ReadHttpTimeouts, which the comment in hvnPackageFiles.h says it does.

For the package folder, the sequence in the test already leaves _0 to _3 occupied: _0 is handed out again and _3 was made just before. I can go on from there without disturbing any existing expectation. I put a link to a missing path at _4 and expect _5. An existence test that follows links would call _4 free, whereas mkdir reports it as taken. I also check that the link's target still does not exist afterwards, so the call has not created anything through the link.

The failure path needs a separate test, since it needs a different TMPDIR. The simplest obstacle that works for every user, root included, is a regular file where the temporary folder should be; removing write permission would not stop root. The header promises EInOutError there. I also check that the file t is still the only thing below the test's folder and still holds its text. The exception class comes from SysUtils.h, which arrives indirectly through keHttpClient.h, but a test that names the class should include its header itself.

Archive entries can collide with entries that came before them in the same archive. I use f.xml followed by f.xml/in.xml, where a file stands where a folder is needed, and docs/c.xml followed by docs, where a folder stands where a file is wanted. The header says that entries whose place is taken are skipped, so unpacking succeeds, f.xml keeps A and c.xml keeps C. A final last.xml shows that skipping does not end the run. Repeating an identical name would be simpler, but libzip's zip_file_add refuses a duplicate unless it is told to overwrite.

For the limits, the comment in ArchivesThatAreNotUnpacked describes totals of 1,228,800 bytes against 1,048,576, which is far from the edge. An off-by-one comparison would survive that. Two entries of five bytes each make the edge exact: {2, 10} must succeed, because the header refuses only an archive that exceeds a limit. With the same archive, {2, 9} must fail on size and {1, 10} must fail on the entry count. I empty the folder between the calls, so that leftover files cannot influence the next answer.

The last group is files that are no usable archive. Only a missing file is asked for next to the place where I add them. A zero-byte file deserves its own check, because a zip library may treat it as a new archive without entries, and either reading must give false. The truncated file is the first half of a valid two-entry archive. A zip's closing record stands at its end, so that half has lost it. Neither attempt should leave anything in the folder, and the loop above has just emptied it, so I can check that too.

I considered putting these two files into the table of cases, but there an empty Bytes field means that the archive is made from Entries, so a zero-byte file cannot be expressed. Separate statements beside the missing-file check are clearer than a new field. I also leave out an archive with a damaged checksum: the header does not say plainly what becomes of an entry that fails halfway through, and a test should not decide that by guessing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "FileSizeLimit.h"
+#include "SysUtils.h"
 #include "TestEnv.h"
 #include "hvnPackageFiles.h"
 #include "hvnTestZip.h"
@@ -22,13 +23,16 @@
 using testenv::WriteFileBytes;
 
 TEST(PackageFiles, PackageNames) {
-  for (const char16_t* Good : {u"a", u"Набір 1", u"x.y", u"50% - ok", u"."})
+  for (const char16_t* Good : {u"a", u"Набір 1", u"x.y", u"50% - ok", u".", u".a.b.", u"~"})
     EXPECT_TRUE(IsValidPackageName(Good)) << testenv::Hex(std::string(Good, Good + 1));
   // The bad names are the empty name, either slash, two dots anywhere, an embedded zero, a
   // newline, DEL and U+0085; the zero case needs its length of 3 so the string keeps the
-  // characters past the zero.
+  // characters past the zero. The last two rows put slashes, dots and the zero alone or at an end
+  // of the name, and add further control characters.
   const std::u16string Bad[] = {u"", u"a/b", u"a\\b", u"..", u"a..b", u"../x", std::u16string(u"a\0b", 3),
-                                u"a\nb", u"\x7F", u"a\u0085"};
+                                u"a\nb", u"\x7F", u"a\u0085",
+                                u"/", u"\\", u"a/", u"\\a", u"a..", u"...", std::u16string(1, u'\0'),
+                                u"\x01", u"a\tb", u"a\r", u"a\x1F"};
   // The failure message shows the name's length, which tells the cases apart where the name cannot
   // be printed.
   for (const std::u16string& Name : Bad) EXPECT_FALSE(IsValidPackageName(Name)) << Name.size();
@@ -64,6 +68,23 @@
   const TPackageServer None = ReadPackageServer(Dir / "missing.config");
   EXPECT_EQ("", None.URL);
   EXPECT_EQ("", None.CAFile);
+  EXPECT_EQ(5000, None.Timeouts.Connect);
+  EXPECT_EQ(5000, None.Timeouts.IO);
+  EXPECT_EQ(120000, None.Timeouts.Transfer);
+
+  // So does a file without section Packages: the keys of another section are not taken.
+  WriteFileBytes(Dir / "Krovel.config", "[DB]\nURL=x\nCAFile=y.pem\nConnectTimeout=1\n");
+  const TPackageServer Other = ReadPackageServer(Dir / "Krovel.config");
+  EXPECT_EQ("", Other.URL);
+  EXPECT_EQ("", Other.CAFile);
+  EXPECT_EQ(5000, Other.Timeouts.Connect);
+
+  // A negative time-out and one that is no number keep the defaults; zero (no limit) is taken.
+  WriteFileBytes(Dir / "Krovel.config", "[Packages]\nConnectTimeout=-1\nIOTimeout=soon\nTransferTimeout=0\n");
+  const TPackageServer Odd = ReadPackageServer(Dir / "Krovel.config");
+  EXPECT_EQ(5000, Odd.Timeouts.Connect);
+  EXPECT_EQ(5000, Odd.Timeouts.IO);
+  EXPECT_EQ(0, Odd.Timeouts.Transfer);
 }
 
 TEST(PackageFiles, StatsText) {
@@ -91,6 +112,21 @@
   ASSERT_TRUE(DeleteDirectoryTree(First));
   // Once _0 is gone it is handed out again, so the free name is searched from 0 on each call.
   EXPECT_EQ(First, CreatePackageFolder("Набір"));
+  // A link that points at nothing takes its name too, and its target is not created.
+  const std::string Missing = Dir / "missing";
+  ASSERT_EQ(0, ::symlink(Missing.c_str(), (Dir / "t/Набір_4").c_str()));
+  EXPECT_EQ(Dir / "t/Набір_5", CreatePackageFolder("Набір"));
+  EXPECT_NE(0, ::lstat(Missing.c_str(), &St));
+}
+
+TEST(PackageFiles, FolderThatCannotBeMade) {
+  TempDir Dir;
+  // A file stands where the temporary folder should be, which stops root as well.
+  WriteFileBytes(Dir / "t", "kept");
+  const testenv::ScopedEnv Temp("TEMP", nullptr), Tmp("TMP", nullptr), TmpDir("TMPDIR", Dir / "t");
+  EXPECT_THROW((void)CreatePackageFolder("Набір"), EInOutError);
+  EXPECT_EQ((std::vector<std::string>{"t"}), FilesBelow(Dir.Path()));
+  EXPECT_EQ("kept", ReadFileBytes(Dir / "t"));
 }
 
 class UnzipTest : public ::testing::Test {
@@ -149,6 +185,29 @@
   EXPECT_EQ("original", ReadFileBytes(Dir / "target.xml"));
 }
 
+TEST_F(UnzipTest, EntriesThatCollideWithEarlierOnes) {
+  // A file stands where in.xml needs a folder, and a folder where docs would be a file: both
+  // entries are skipped and the rest is unpacked.
+  ASSERT_TRUE(UnzipPackage(
+      Zip({{"f.xml", "A"}, {"f.xml/in.xml", "B"}, {"docs/c.xml", "C"}, {"docs", "D"}, {"last.xml", "E"}}), Folder));
+  EXPECT_EQ((std::vector<std::string>{"docs/", "docs/c.xml", "f.xml", "last.xml"}), FilesBelow(Folder));
+  EXPECT_EQ("A", ReadFileBytes(Folder + "/f.xml"));
+  EXPECT_EQ("C", ReadFileBytes(Folder + "/docs/c.xml"));
+  EXPECT_EQ("E", ReadFileBytes(Folder + "/last.xml"));
+}
+
+TEST_F(UnzipTest, LimitsMayBeReachedButNotExceeded) {
+  // Two entries with 10 bytes in all: exactly at both limits, then one past either of them.
+  const std::string Archive = Zip({{"a.xml", "12345"}, {"b.xml", "67890"}});
+  EXPECT_TRUE(UnzipPackage(Archive, Folder, {2, 10}));
+  EXPECT_EQ("12345", ReadFileBytes(Folder + "/a.xml"));
+  EXPECT_EQ("67890", ReadFileBytes(Folder + "/b.xml"));
+  ASSERT_TRUE(ClearDirectory(Folder, false));
+  EXPECT_FALSE(UnzipPackage(Archive, Folder, {2, 9}));
+  ASSERT_TRUE(ClearDirectory(Folder, false));
+  EXPECT_FALSE(UnzipPackage(Archive, Folder, {1, 10}));
+}
+
 TEST_F(UnzipTest, ArchivesThatAreNotUnpacked) {
   // Each limit pair is entries then bytes: 600 KiB twice is 1,228,800 bytes, over 1 << 20 =
   // 1,048,576, whether in one entry or spread over two.
@@ -177,6 +236,13 @@
     ASSERT_TRUE(ClearDirectory(Folder, false));
   }
   EXPECT_FALSE(UnzipPackage(Dir / "missing.zip", Folder));
+  // Neither a file without a byte nor the first half of a good archive unpacks anything.
+  WriteFileBytes(Dir / "empty.zip", "");
+  EXPECT_FALSE(UnzipPackage(Dir / "empty.zip", Folder));
+  const std::string Whole = ReadFileBytes(Zip({{"a.xml", "A"}, {"b.xml", "B"}}));
+  WriteFileBytes(Dir / "cut.zip", Whole.substr(0, Whole.size() / 2));
+  EXPECT_FALSE(UnzipPackage(Dir / "cut.zip", Folder));
+  EXPECT_TRUE(FilesBelow(Folder).empty());
   {
     // A full disk (the file-size limit, its signal ignored as the package
     // manager ignores it) fails the unpacking.
